When a socket test fails because an expected event did not arrive, the output says only that the wait returned false. The recorded events are dropped unread, so a wrong slot, an error value and silence all look alike. A failed service test should print its recent socket events in order, with readable event and error names, whether a wait consumed each one, which waits ran out, and where the service stop began. Passing tests should print nothing extra. A wait should also succeed when its event is recorded just as the time runs out.

The tests wait for socket events through `EventLog::take`, which answers a plain bool. When the wait runs out, it returns false and the caller's assertion prints the expression that failed. Nothing says what the service did deliver in the meantime, although `recordEvent` has stored it in `recorded`.

Take a test that waits for `VSOCK_EVENT_CONNECT` on slot 3 with a patience of 30000 ms, while the only recorded event is a connect on slot 4 with the value `VSOCK_E_OBJ`. Under the present lines the loop finds no match, `wait_until` times out and `take` returns false. A test in which nothing at all was recorded gives exactly the same result. The reader needs a debugger or extra prints to tell the two apart, and a timing-dependent failure may not come back on the next run.

The material for a better report is already nearly complete. Each `Recorded` holds the slot, code, value and taken flag, in the order of recording. Two facts are missing: when an event arrived, and which waits gave up. I therefore add a time to `Recorded` and keep a second list, `missed`, with the slot, code, patience and give-up time of each wait that ran out.

Times alone are a poor way to interleave the two lists, because two entries can share a millisecond. Each `Missed` entry also stores how many events were in `recorded` when the wait gave up. Both lists change only under `logMutex`, so that count is an exact position, and it never decreases from one missed wait to the next unless the log is cleared. `clear` empties both lists together and restarts the clock for the printed times, so no position can refer to events that are gone.

I considered raising a test failure directly inside `take` when the wait runs out. That would break any test that calls `take` with a short patience to show that an event does not come, because false is the right answer there. `take` is a query, and only the test knows whether false is bad. The report therefore belongs in `ServiceFixture::TearDown`, where `HasFailure()` tells whether the test has already gone wrong. A test that passes prints nothing, and `take` keeps its signature.

An expected miss in a test that fails for another reason still shows up in the report. I accept that, because the line states only that the wait gave up and after how long. It makes no judgement, and knowing that the wait took place helps to read the events around it.

The report is built after `vsockStop` and the state check, so that a failure in either of them also produces it. This has a side effect: according to the service's header, closing a socket cancels its pending operations with events carrying `VSOCK_E_CLOSED`, and the stop closes every socket still open. Such events would look as if they had happened during the test. I read the number of recorded events just before the stop, and the report prints a "service stop" line at that position, so late cancellations appear below it.

Raw numbers would spoil the result. The error codes are values such as 0xFACE0003 cast to `int32_t`, which print as large negative numbers. Two small tables map the event codes and error codes to their names, and a number without a name is printed as it is. The same lookup serves the slot of a missed wait, because a test that forgets to check `openSlot` can pass an error code as the slot. The report then shows the name of that error instead of a strange slot number.

For the example above, and assuming the connect arrived after 12 ms, the new lines print "12 ms: slot 4 CONNECT, value VSOCK_E_OBJ, not taken", then a line such as "30012 ms: gave up on slot 3 CONNECT after 30000 ms", then "service stop". The mistake is visible at once. If nothing had been recorded, only the last two of those lines would follow the heading.

A stress test may record a very large number of events, so the report needs a bound. I limit it to the last 100, since the events closest to the failure are usually the useful ones. With 250 recorded events it starts at index 150 and says that 150 earlier events are left out. Missed waits from before that index are still printed, ahead of the first event shown, because there are normally few of them and they matter most. If the stop itself produced more than 100 events, the "service stop" line moves up to the first event shown, which is correct because everything below it came after the stop.

The report also exposes a flaw in `take` itself. When `wait_until` reports a time-out, the present loop returns false without looking at the list again. The waiting thread has to reacquire `logMutex` first, and `recordEvent` can append the matching event before it does. With a patience of 50 ms and an event recorded just as the 50 ms end, the present lines can answer false although the event is in the list. The report would then show a matching, untaken event directly above the line saying that the wait gave up on it.

The predicate form of `wait_until` solves this, because it evaluates the predicate once more after a time-out. I move the search into a local predicate, `takeMatch`, which marks the entry and stores its value. A predicate with a side effect deserves some care, but this one changes something only when it returns true, and `wait_until` returns as soon as that happens, so one call never takes two events. The deadline is still computed once per call, so events for other slots do not prolong the wait. A patience of 0 still checks the list without waiting for new events.

For callers, the result of `take` changes in that one narrow case, from false to true when the event is already there. The first untaken match in order is still the one chosen, and `value` is still written only on success. The entry inside `Recorded` keeps its layout, so `entriesOf`, which copies those entries, should give what it gives today. The one other visible difference is the text on standard output after a failed test. I write it to `std::cout` because the test framework prints its own results to standard output, so the report should land next to the failure it explains.

A check of this should pin down four things. A passing test prints no report. A deliberately failed one shows an error value by name and puts a missed wait after the events that preceded it. More than 100 events produce the line about omitted events, and an operation left pending at teardown has its cancellation below the "service stop" line. The race at the deadline is hard to force reliably from outside, so for that case I would rely on the guarantee of the predicate form rather than on a test that depends on timing.

@@ -3,19 +3,24 @@
  * brings the OS layer up once for the program, and the fixture starts and stops the service around
  * each test. Sockets opened through openSlot report to EventLog::recordEvent, which appends to one
  * shared list under a mutex and wakes waiters; take then consumes a matching entry, while
- * entriesOf copies the slot's entries. The remaining helpers build loopback addresses and plain
- * sockets and count open descriptors.
+ * entriesOf copies the slot's entries. A take that runs out of patience is remembered too, and
+ * when a test has failed the fixture prints the last events and those waits in order. The
+ * remaining helpers build loopback addresses and plain sockets and count open descriptors.
  */
 #include "VsockTestSupport.h"
 
 #include "os/os.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <cstring>
 #include <dirent.h>
+#include <iostream>
 #include <mutex>
 #include <netinet/in.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,14 +37,109 @@
 
     ::testing::Environment* const osLayer = ::testing::AddGlobalTestEnvironment(new OsLayerEnvironment);
 
+    using Clock = std::chrono::steady_clock;
+
     struct Recorded {
         EventLog::Entry entry;
         bool taken;
+        Clock::time_point at;
+    };
+
+    // A take that ran out of patience.
+    struct Missed {
+        int32_t slot;
+        int32_t code;
+        std::chrono::milliseconds patience;
+        size_t recordedBefore; // events in the list when the wait gave up
+        Clock::time_point at;
     };
 
     std::mutex logMutex;
     std::condition_variable logChanged;
     std::vector<Recorded> recorded;
+    std::vector<Missed> missed;
+    Clock::time_point logStart;
+
+    // A stress test can record more events than anyone reads: the trace shows the last ones.
+    constexpr size_t kTraceLimit = 100;
+
+    struct Named {
+        int32_t number;
+        const char* name;
+    };
+
+    constexpr Named kEventNames[] = {
+        { VSOCK_EVENT_ACCEPT, "ACCEPT" },
+        { VSOCK_EVENT_CONNECT, "CONNECT" },
+        { VSOCK_EVENT_SEND, "SEND" },
+        { VSOCK_EVENT_RECV, "RECV" },
+        { VSOCK_EVENT_SENDTO, "SENDTO" },
+        { VSOCK_EVENT_RECVFROM, "RECVFROM" },
+    };
+
+    constexpr Named kErrorNames[] = {
+        { VSOCK_E_FAILED, "VSOCK_E_FAILED" },
+        { VSOCK_E_ARGUMENT, "VSOCK_E_ARGUMENT" },
+        { VSOCK_E_CLOSED, "VSOCK_E_CLOSED" },
+        { VSOCK_E_OBJ, "VSOCK_E_OBJ" },
+        { VSOCK_E_RESOURCE, "VSOCK_E_RESOURCE" },
+        { VSOCK_E_WOULDBLOCK, "VSOCK_E_WOULDBLOCK" },
+        { VSOCK_E_TIMEOUT, "VSOCK_E_TIMEOUT" },
+        { VSOCK_E_BUFFER, "VSOCK_E_BUFFER" },
+        { VSOCK_E_NODATA, "VSOCK_E_NODATA" },
+    };
+
+    // The name of the number, or its digits when the table has none.
+    template <size_t N>
+    std::string nameOf(const Named (&names)[N], int32_t number)
+    {
+        for (const Named& each : names) {
+            if (each.number == number)
+                return each.name;
+        }
+        return std::to_string(number);
+    }
+
+    size_t recordedCount()
+    {
+        std::lock_guard<std::mutex> hold(logMutex);
+        return recorded.size();
+    }
+
+    // The last events with the missed waits between them; recordedBeforeStop places the line
+    // that separates the test's own events from those of stopping the service.
+    std::string traceText(size_t recordedBeforeStop)
+    {
+        std::lock_guard<std::mutex> hold(logMutex);
+        const auto sinceStart = [](Clock::time_point at) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(at - logStart).count();
+        };
+        const size_t first = recorded.size() > kTraceLimit ? recorded.size() - kTraceLimit : 0;
+        const size_t stopIndex = std::max(first, recordedBeforeStop);
+        std::ostringstream text;
+        text << "Socket events of the failed test:\n";
+        if (first > 0)
+            text << "  (" << first << " earlier events left out)\n";
+        size_t nextMissed = 0;
+        // One round more than there are events, for what came after the last of them.
+        for (size_t index = first; index <= recorded.size(); ++index) {
+            for (; nextMissed < missed.size() && missed[nextMissed].recordedBefore <= index; ++nextMissed) {
+                const Missed& miss = missed[nextMissed];
+                // The slot may be the error of an open that the test did not check.
+                text << "  " << sinceStart(miss.at) << " ms: gave up on slot " << nameOf(kErrorNames, miss.slot) << " "
+                     << nameOf(kEventNames, miss.code) << " after " << miss.patience.count() << " ms\n";
+            }
+            if (index == stopIndex)
+                text << "  service stop\n";
+            if (index < recorded.size()) {
+                const Recorded& each = recorded[index];
+                text << "  " << sinceStart(each.at) << " ms: slot " << each.entry.slot << " "
+                     << nameOf(kEventNames, each.entry.code) << ", value " << nameOf(kErrorNames, each.entry.value)
+                     << (each.taken ? ", taken\n" : ", not taken\n");
+            }
+        }
+        return text.str();
+    }
 
 } // namespace
 
@@ -54,14 +154,20 @@
 
 void ServiceFixture::TearDown()
 {
+    const size_t recordedBeforeStop = recordedCount();
     EXPECT_EQ(vsockStop(), VSOCK_OK);
     EXPECT_EQ(vsockGetState(), VSOCK_STATE_STOPPED);
+    // Last, so a failure of the stop itself is explained as well.
+    if (HasFailure())
+        std::cout << traceText(recordedBeforeStop) << std::flush;
 }
 
 void EventLog::clear()
 {
     std::lock_guard<std::mutex> hold(logMutex);
     recorded.clear();
+    missed.clear();
+    logStart = Clock::now();
 }
 
 void EventLog::recordEvent(int32_t slot, const VSockEvent* event)
@@ -70,7 +176,7 @@
         // The inner block drops the lock before the notify, so a woken take does not block on a
         // mutex still held here.
         std::lock_guard<std::mutex> hold(logMutex);
-        recorded.push_back({ { slot, event->code, event->value }, false });
+        recorded.push_back({ { slot, event->code, event->value }, false, Clock::now() });
     }
     logChanged.notify_all();
 }
@@ -78,9 +184,8 @@
 bool EventLog::take(int32_t slot, int32_t code, int32_t* value, std::chrono::milliseconds patience)
 {
     std::unique_lock<std::mutex> hold(logMutex);
-    // Fixed once before the loop: wake-ups for other slots or codes do not extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
+    // Changes something only when it answers true, which ends the wait: one event per call.
+    const auto takeMatch = [&] {
         for (Recorded& each : recorded) {
             if (!each.taken && each.entry.slot == slot && each.entry.code == code) {
                 // Marked rather than erased, so entriesOf still reports the event while the next
@@ -90,9 +195,14 @@
                 return true;
             }
         }
-        if (logChanged.wait_until(hold, deadline) == std::cv_status::timeout)
-            return false;
-    }
+        return false;
+    };
+    // The deadline is fixed once: wake-ups for other slots or codes do not extend the wait. The
+    // list is searched again after a time-out, so an event recorded just then still counts.
+    if (logChanged.wait_until(hold, Clock::now() + patience, takeMatch))
+        return true;
+    missed.push_back({ slot, code, patience, recorded.size(), Clock::now() });
+    return false;
 }
 
 std::vector<EventLog::Entry> EventLog::entriesOf(int32_t slot)
